The home menu's stacking order is kept by hand as lists of tile numbers spread through `Build`, and nothing checks them. If a tile is left out, its control pointer stays null. If it is listed twice, a second control is created and the first is lost. If its frame comes before its picture, the frame covers the picture. All three compile silently. Such mistakes in the tile lists should stop the build, and `Build` should fail with a clear error if it departs from the agreed tile order. The present stacking order must stay exactly as it is.

`Build` adds the tiles' controls through `TileAdder`, whose `Frames` and `Pictures` functions each take a braced list of tile numbers. The position of a number in those lists decides where the control lies, because controls stack in the order they are added. There are nine such calls, separated in most places by the rows of other controls, so the full order of the 96 tile controls exists only as the sum of those calls.

The lists carry three requirements that the code only assumes. Each of the 48 tiles needs exactly one picture, each needs exactly one frame, and each picture has to be added before its own frame. The comment above `added` states the first two as a fact about `Build`, and the comment before the return repeats it, but no line verifies either of them.

The consequences of a slip are quiet. `added` is value-initialised, so a forgotten tile leaves a `nullptr` in its slot, and `tiles.added` is handed on to `MenuControls` regardless. The `Tiles` class dereferences these slots when it looks up a frame or a picture, so the failure would surface there, far from the list that caused it. A number listed twice overwrites its slot, while both controls stay on the form under the same name.

The lists are hard to review by eye. They do not run in numerical order, tile 27's frame sits between two picture lists, and the frames of page 1 are divided over three calls. To confirm that nothing is missing, one has to tick off 48 numbers twice. That is work for the compiler, since every number involved is a literal.

I therefore want the tile order as constant data. Each present list becomes a named `TileRun`, which holds a `TilePart` and its tile numbers, and `kTileOrder` lists the nine runs from front to back. Over that array, `constexpr` functions can decide all three requirements, and a `static_assert` for each reports in words what is wrong.

The simpler alternative is to check inside `Frames` and `Pictures` while the controls are being added. That would work, and it could name the offending tile, but it reports only when the menu is created. The tile numbers are known before the program runs, so a mistake in them has no reason to get that far. I keep a run-time check only for the part the compiler cannot judge here.

That part is the sequence of calls in `Build`. The runs have to be added at particular places among other controls, such as the exit button or the bar's grey picture, so `Build` still names each run where it belongs. If `Build` called the runs in a different sequence from `kTileOrder`, the compile-time checks would be judging an order that nobody uses. `TileAdder::Add` therefore compares the run it is given with the next entry of `kTileOrder` and throws `std::logic_error` when they differ. `All` throws the same type when runs are still outstanding at the end.

Having `TileAdder` simply take the next run by itself would remove that comparison. I decide against it, because `Build` would then contain nine identical calls, and a reader could no longer tell which tiles lie between, for example, the options ring and the menu caption. With names at the call sites that stays readable.

A run needs storage that lives as long as the program. An `std::initializer_list` member would raise questions about the lifetime of its backing array, so `TileRun` copies the numbers into a `std::array` of 48 entries and keeps a count. The copy uses `at()`, which means that a run with more than 48 entries is not a constant expression and does not compile. Its `begin` and `end` cover only the filled part, so the zeros behind it never count as tiles.

Take the list that ends in 22, 15, 13, 20 and suppose the 20 is dropped. Under the present code this compiles, `added.pictures[19]` stays `nullptr`, and `Build` returns it. Under the new code `PlacesEveryTileOnce(TilePart::Picture)` finds 0 places for tile 20 and returns false, so the `static_assert` about pictures stops the compilation. If 20 were written twice instead, the same function would count 2 and fail in the same way.

For the order within a tile, tile 27 is the most delicate case, because its frame comes before most of the other pictures. `DepthOf` gives 12 for its picture, the thirteenth entry of the first run, and 14 for its frame, which follows that run's 14 entries. Since 12 is less than 14, the check passes. If the 27 moved from the first picture run into the next one, its picture would have a depth of at least 14, its frame one of 13, and `PutsPicturesInFront` would fail, whereas today the frame would just cover the picture.

A wrong sequence in `Build` behaves as follows. If `kTile3Picture` were added before `kMiddlePagePictures`, `runsAdded` would be 2 at that moment and `kTileOrder[2]` would be the address of `kMiddlePagePictures`. `Add` would throw with place 2 in its text before creating any control of that run. A number outside 1 to 48 is caught earlier, by `NamesOnlyMenuTiles`, at compile time.

Nothing changes for a correct design. The numbers in each run are the present ones in the present sequence, and the calls stay where they are among the other controls. Each tile's row is still made by `TileFrameRow` or `TilePictureRow`, so `MenuControls` receives the same pointers. Callers that look tiles up by `TilePictureName` or `TileFrameName` see no difference. The new includes are all from the standard library.

The compile-time checks are tests in themselves and run with every build of the program. A run-time test should still pin down that creating the menu succeeds, which proves that `Build` follows `kTileOrder` to its end. It would also be worth asserting over the form's `Controls()` that each tile's picture comes before its frame, since that confirms the result on the real form. The checks say nothing about how tiles lie relative to the other controls, and that placement remains a matter of where `Build` makes each call.

@@ -3,10 +3,16 @@
  * catalogue into arrays indexed by tile number less one. Build adds every control to the form
  * through a Designer, front to back and then the timers, and returns the controls grouped by the
  * part that drives them. Tile, ClickOf and the two name lookups read those arrays through at(), so
- * a number outside 1 to 48 throws std::out_of_range.
+ * a number outside 1 to 48 throws std::out_of_range. The stacking order of the tiles' controls is
+ * constant data, kTileOrder, checked when this file is compiled; Build has to follow it.
  */
 #include "home/MenuDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,19 +142,117 @@
                       TileVisibleAtStart(number)};
 }
 
+// The two controls that make up a tile.
+enum class TilePart { Picture, Frame };
+
+// Tiles whose pictures, or whose frames, are added directly one after the other, front to back.
+struct TileRun {
+  TilePart part;
+  std::array<int, geometry::kTileCount> tiles{};
+  std::size_t count = 0;
+
+  // at() keeps a constant run from holding more entries than the menu has tiles.
+  constexpr TileRun(TilePart ofPart, std::initializer_list<int> frontToBack) : part(ofPart) {
+    for (int tile : frontToBack) tiles.at(count++) = tile;
+  }
+
+  constexpr const int* begin() const { return tiles.data(); }
+  constexpr const int* end() const { return tiles.data() + count; }
+};
+
+// Page 4's pictures, then two of page 3's.
+constexpr TileRun kLastPagePictures{TilePart::Picture, {38, 45, 39, 40, 44, 48, 43, 42, 41, 47, 46, 37, 27, 36}};
+// The one frame that lies in front of other tiles' pictures.
+constexpr TileRun kTile27Frame{TilePart::Frame, {27}};
+// The other pictures of page 3, then page 2's.
+constexpr TileRun kMiddlePagePictures{
+    TilePart::Picture, {35, 34, 33, 32, 31, 30, 29, 28, 26, 25, 24, 21, 19, 17, 23, 18, 16, 14, 22, 15, 13, 20}};
+// Page 1's pictures: tile 3's in front of the exit button, the others behind it.
+constexpr TileRun kTile3Picture{TilePart::Picture, {3}};
+constexpr TileRun kFirstPagePictures{TilePart::Picture, {12, 10, 9, 11, 8, 6, 5, 7, 4, 2, 1}};
+// Page 1's frames: most in front of the bar's round buttons, two behind them and one behind the
+// bar's line.
+constexpr TileRun kFirstPageFrames{TilePart::Frame, {12, 11, 10, 8, 7, 6, 4, 3, 2}};
+constexpr TileRun kFramesBehindButtons{TilePart::Frame, {9, 5}};
+constexpr TileRun kFrameBehindLine{TilePart::Frame, {1}};
+// The frames of pages 2 to 4, but for tile 27's, at the very back.
+constexpr TileRun kLaterPageFrames{TilePart::Frame, {24, 21, 20, 19, 16, 17, 18, 13, 14, 15, 22, 23,
+                                                     25, 28, 29, 34, 33, 32, 30, 26, 36, 35, 31, 37,
+                                                     44, 41, 42, 45, 38, 39, 40, 48, 47, 46, 43}};
+
+// Every run, front to back. Build adds other controls between the runs, but the runs themselves in
+// this order.
+constexpr std::array kTileOrder{
+    &kLastPagePictures,  &kTile27Frame,     &kMiddlePagePictures,  &kTile3Picture,    &kFirstPagePictures,
+    &kFirstPageFrames,   &kFramesBehindButtons, &kFrameBehindLine, &kLaterPageFrames,
+};
+
+constexpr bool NamesOnlyMenuTiles() {
+  for (const TileRun* run : kTileOrder)
+    for (int tile : *run)
+      if (tile < 1 || tile > geometry::kTileCount) return false;
+  return true;
+}
+
+constexpr bool PlacesEveryTileOnce(TilePart part) {
+  for (int tile = 1; tile <= geometry::kTileCount; ++tile) {
+    std::ptrdiff_t places = 0;
+    for (const TileRun* run : kTileOrder)
+      if (run->part == part) places += std::count(run->begin(), run->end(), tile);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// How many tile controls lie in front of this one; for one in no run, the number of them all.
+constexpr std::size_t DepthOf(TilePart part, int tile) {
+  std::size_t depth = 0;
+  for (const TileRun* run : kTileOrder)
+    for (int placed : *run) {
+      if (run->part == part && placed == tile) return depth;
+      ++depth;
+    }
+  return depth;
+}
+
+constexpr bool PutsPicturesInFront() {
+  for (int tile = 1; tile <= geometry::kTileCount; ++tile)
+    if (DepthOf(TilePart::Picture, tile) >= DepthOf(TilePart::Frame, tile)) return false;
+  return true;
+}
+
+static_assert(NamesOnlyMenuTiles(), "a tile run names a tile the menu does not have");
+static_assert(PlacesEveryTileOnce(TilePart::Picture), "each tile's picture belongs in exactly one tile run, once");
+static_assert(PlacesEveryTileOnce(TilePart::Frame), "each tile's frame belongs in exactly one tile run, once");
+static_assert(PutsPicturesInFront(), "each tile's picture has to come before its frame");
+
 // The tiles' controls as the design adds them, by tile number less one.
 struct TileAdder {
   rt::Designer& design;
-  // added starts value-initialised, so each slot is nullptr until Frames or Pictures fills it.
-  // Across Build, each of the 48 tiles gets exactly one frame and one picture.
+  // added starts value-initialised, so each slot is nullptr until the run that holds it is added.
   Tiles::Controls added{};
-
-  void Frames(std::initializer_list<int> tiles) {
-    // Tiles are added in the order listed, and that order is their place in the stacking order.
-    for (int tile : tiles) added.frames[static_cast<std::size_t>(tile - 1)] = &design.Add(TileFrameRow(tile));
+  std::size_t runsAdded = 0;
+
+  // Adds the run's controls in the order listed. The checks above speak for the form only while
+  // Build keeps to kTileOrder, so any run but the next one is refused.
+  void Add(const TileRun& run) {
+    if (runsAdded == kTileOrder.size() || kTileOrder[runsAdded] != &run)
+      throw std::logic_error("home menu: wrong tile run at place " + std::to_string(runsAdded) + " of the tile order");
+    ++runsAdded;
+    for (int tile : run) {
+      const auto slot = static_cast<std::size_t>(tile - 1);
+      if (run.part == TilePart::Picture)
+        added.pictures[slot] = &design.Add(TilePictureRow(tile));
+      else
+        added.frames[slot] = &design.Add(TileFrameRow(tile));
+    }
   }
-  void Pictures(std::initializer_list<int> tiles) {
-    for (int tile : tiles) added.pictures[static_cast<std::size_t>(tile - 1)] = &design.Add(TilePictureRow(tile));
+
+  // The controls of all tiles, once every run is in.
+  const Tiles::Controls& All() const {
+    if (runsAdded != kTileOrder.size())
+      throw std::logic_error("home menu: only " + std::to_string(runsAdded) + " tile runs were added");
+    return added;
   }
 };
 
@@ -180,9 +284,9 @@
   auto& resolution = d.Add(rt::LabelRow{"LabelRes", {3360, -5000, 1215, 255}, "", kResolution, {}, false});
   auto& optionsFace = d.Add(
       rt::ImageRow{"ImageLabelQuil", {1275, 7510, 675, 405}, Picture("ImageLabelQuil"), false, kOptionsName, false});
-  tiles.Pictures({38, 45, 39, 40, 44, 48, 43, 42, 41, 47, 46, 37, 27, 36});
-  tiles.Frames({27});
-  tiles.Pictures({35, 34, 33, 32, 31, 30, 29, 28, 26, 25, 24, 21, 19, 17, 23, 18, 16, 14, 22, 15, 13, 20});
+  tiles.Add(kLastPagePictures);
+  tiles.Add(kTile27Frame);
+  tiles.Add(kMiddlePagePictures);
   // The prompt images stay hidden. Intro copies their pictures onto the warning instead of showing
   // them.
   auto& promptMiddle = d.Add(rt::ImageRow{"Image6", {480, 5040, 255, 255}, Picture("Image6"), true, {}, false});
@@ -191,21 +295,21 @@
   auto& promptOff = d.Add(rt::ImageRow{"Image4", {120, 5400, 255, 255}, nullptr, true, {}, false});
   auto& promptFull = d.Add(rt::ImageRow{"Image3", {120, 5040, 255, 255}, Picture("Image3"), true, {}, false});
   auto& promptFaint = d.Add(rt::ImageRow{"Image2", {120, 4680, 255, 255}, Picture("Image2"), true, {}, false});
-  tiles.Pictures({3});
+  tiles.Add(kTile3Picture);
   auto& exit = d.Add(rt::ImageRow{"ImageExit", {5130, 8180, 1770, 495}, Picture("ImageExit"), false, "Exit", false});
-  tiles.Pictures({12, 10, 9, 11, 8, 6, 5, 7, 4, 2, 1});
+  tiles.Add(kFirstPagePictures);
   auto& optionsHotSpot =
       d.Add(rt::LabelRow{"ShapeQuilLabel", {840, 6960, 1575, 1455}, "", kPlain, kOptionsName, false});
   auto& messageHotSpot =
       d.Add(rt::LabelRow{"ShapeMailLabel", {9560, 6960, 1575, 1455}, "", kPlain, kMessageBoardName, false});
-  tiles.Frames({12, 11, 10, 8, 7, 6, 4, 3, 2});
+  tiles.Add(kFirstPageFrames);
   auto& messageDisc = d.Add(rt::ShapeRow{"ShapeMailButton2", {9690, 7020, 1080, 1020}, kButtonFace, false});
   auto& messageRing = d.Add(rt::ShapeRow{"ShapeMailButton1", {9570, 6960, 1575, 1455}, kButtonRing, false});
   auto& messageCurve =
       d.Add(rt::ImageRow{"ImageCurveLine2", {9120, 6580, 3330, 2295}, Picture("ImageCurveLine2"), false, {}, false});
   auto& optionsDisc = d.Add(rt::ShapeRow{"ShapeQuilButton2", {960, 7005, 1080, 1020}, kButtonFace, false});
   auto& optionsRing = d.Add(rt::ShapeRow{"ShapeQuilButton1", {840, 6960, 1575, 1455}, kButtonRing, false});
-  tiles.Frames({9, 5});
+  tiles.Add(kFramesBehindButtons);
   auto& caption = d.Add(rt::LabelRow{"LabelMenu", {5280, 6790, 1455, 375}, "Quil Menu", kMenuCaption, {}, false});
   auto& date = d.Add(
       rt::LabelRow{"Label1", {geometry::kDateLeft, geometry::kDateTop, 3135, 615}, "Sun 12/30", kDate, {}, false});
@@ -219,12 +323,11 @@
   auto& optionsCurve =
       d.Add(rt::ImageRow{"ImageCurveLine1", {-450, 6580, 3330, 2295}, Picture("ImageCurveLine1"), false, {}, false});
   auto& line = d.Add(rt::ImageRow{"ImageLine", {0, 6480, 13065, 945}, Picture("ImageLine"), false, {}, false});
-  tiles.Frames({1});
+  tiles.Add(kFrameBehindLine);
   auto& greyBar =
       d.Add(rt::ImageRow{"ImageGreyBar", {0, 7320, 12150, 2430}, Picture("ImageGreyBar"), false, {}, false});
   auto& firstPageMarker = d.Add(rt::ShapeRow{"ShapeHC", {870, 1080, 735, 1095}, kFirstPageMarker, false});
-  tiles.Frames({24, 21, 20, 19, 16, 17, 18, 13, 14, 15, 22, 23, 25, 28, 29, 34, 33, 32,
-                30, 26, 36, 35, 31, 37, 44, 41, 42, 45, 38, 39, 40, 48, 47, 46, 43});
+  tiles.Add(kLaterPageFrames);
   d.Finish();
 
   // The intervals are milliseconds: 1000 is the intro's black second, 500 the half-second jingle
@@ -246,13 +349,13 @@
   auto& panelRaise = d.Add(rt::TimerRow{"TimerMusic", 1});
   auto& panelLower = d.Add(rt::TimerRow{"TimerMusic2", 1});
 
-  // The tiles arrive through tiles.added, whose 48 frame slots and 48 picture slots the calls
-  // above all fill.
+  // tiles.All() throws unless every run of kTileOrder was added above, so all 48 frame slots and
+  // 48 picture slots are filled.
   return MenuControls{
       .intro = {warning, promptFaint, promptMiddle, promptFull, promptOff, blackSecond, pulse, jingleDelay,
                 jingleHoldOff},
       .reveal = {line, greyBar, date, caption, handPointer, blankPointer},
-      .tiles = tiles.added,
+      .tiles = tiles.All(),
       .pages = {nextPage, previousPage, firstPageMarker, swing, scroll},
       .zoom = {zoomBox, zoomGrowth},
       .bar = {{optionsHotSpot, optionsFace, optionsRing, optionsDisc, optionsCurve},
